In the plot of all series, the year axis is wrong for chronologies that reach back before year 0. The left limit lands after the first year, so the oldest rings fall outside the plot. When the last year is negative, the right limit can also lie a decade too far out. The axis should cover whole decades around the data on both sides of year 0. Plots of positive years and ring ages must stay as they are.

The x limits in `reset` come from `rem10`, which is `std::fmod(v, 10.0f)`. `fmod` gives its result the sign of the dividend. For a positive year, `float(first_) - rem10(float(first_))` rounds down to the start of the decade. For a negative year the remainder is negative, so subtracting it moves the limit up towards zero. `a.xmin` then lies to the right of `first_` unless that year is a multiple of 10. The program allows series to start as early as -99999, so such years are legitimate input.

Take a first year of -15 and a last year of 84. Today `rem10` returns -5, so `a.xmin` is -10 and the years -15 to -11 lie left of the axis. `a.xmax` is 90, which is right. With `decade_start`, -15 / 10 is -1.5, the floor is -2 and `a.xmin` becomes -20, while `a.xmax` stays 90. A series from -48 to -3 shows both faults: today the limits are -40 and 10, and they become -50 and 0. The right limit is harmless for the data, because it only leaves an empty decade, but it comes from the same remainder and should follow the same rule.

The smallest repair would be to add 10 inside `rem10` when the remainder is negative. That gives the same limits, but the axis expressions would still hide the rounding rule in a subtraction, and that is how the sign error goes unnoticed. I prefer to state the rule directly: `decade_start` is the multiple of 10 at or below a year, and `decade_end` is that value plus 10. `std::floor` rounds down on both sides of zero and needs only the math header that `fmod` already uses. Both helpers take the integer year, so the casts leave the axis lines. A float holds these years exactly, and dividing by 10 leaves enough precision to tell neighbouring years apart, even near -99999.

For years from 0 up, the floor and the old remainder agree: 1987 gives 1980 on the left and 1990 on the right both ways. A last year that is itself a multiple of 10 still gets a full decade after it, so 2000 ends at 2010 and -20 ends at -10, as they do now. The ring-age branch keeps its fixed 0.0f on the left, and its right limit follows the same rule for positive ages. The y limits do not depend on the years. `ticit(a)` runs after the x limits are set, so its tick steps follow the corrected range.

A test should pin the limits for a span that crosses year 0, for one that lies wholly before it, and for first and last years that are negative multiples of 10. A case with positive years and one with ring ages should confirm that those limits do not move. A short span such as -15 to -12 is a good extra case: today its limits are -10 and 0, which leave out the whole series, and they should be -20 and -10.

@@ -16,7 +16,14 @@
 
 namespace {
 
-float rem10(float v) { return std::fmod(v, 10.0f); }
+// The x axis runs over whole decades. A decade starts at the multiple of 10
+// at or below its years, before year 0 as after it: 1987 lies in the decade
+// from 1980, -15 in the one from -20.
+float decade_start(int32_t year) { return 10.0f * std::floor(float(year) / 10.0f); }
+
+// The start of the decade after the year's own, so always beyond the year:
+// 1990 for 1987, 2010 for 2000, -10 for -15.
+float decade_end(int32_t year) { return decade_start(year) + 10.0f; }
 
 class AllSeriesRoutine final : public PlotRoutine {
  public:
@@ -104,8 +111,9 @@
     }
   }
   Axes& a = s.axes;
-  a.xmin = ring_age_ ? 0.0f : float(first_) - rem10(float(first_));
-  a.xmax = float(last_) + 10.0f - rem10(float(last_));
+  // whole decades around the years drawn; ring ages are counted from 0
+  a.xmin = ring_age_ ? 0.0f : decade_start(first_);
+  a.xmax = decade_end(last_);
   a.ymin = kind_ == kArOutlierSeries || lo > 0.0f ? lo : 0.0f;
   a.ymax = hi;
   ticit(a);
